The tests of the voice look closely at the colours but barely at the activities' spoken instructions. Only activity 4 has its word name compared, no test says an instruction with the sound or voice on or off, and no test covers an instruction recorded to replace the built one. A child who cannot read depends on these instructions, so a slip there should fail a test. Please cover the word names of all eight activities, when their instructions are heard, and which recording of an instruction wins, in Dutch, German, English and French.

The voice has two kinds of words: colour names and activity instructions. The tests treat them unevenly. `coloursHaveTheirWords` ends with a single comparison for an instruction, `InstructionWord(4)` against "activity4". The body of `heardOnlyWithSoundAndVoiceOn` calls only `SayColour(clRed)`. If the name of another activity were built wrongly, or if instructions stopped following the sound mode, neither place would point at the fault.

The name matters because it is also the file name. `SpokenWords::FileFor` looks for a wave file with the word's name in a folder per language code, and a word without a file is passed over in silence. A wrong name would therefore make an instruction disappear without any message. `allWords` does feed the names of activities 1 to 8 to another test, but it takes whatever `InstructionWord` returns. A direct comparison with the expected text says much more clearly what went wrong.

I give the instructions their own test, which compares each number from 1 to 8 with "activity" followed by that number. Activity 4 stays covered, because it is one of the eight. The loop in `allWords` already has the literal 8, and two further loops now need the same bound, so I name it `kActivities` next to that function. A ninth activity then needs one number changed in these tests, and the loops cannot drift apart.

For the rule about when a word is heard, I extend the existing body and leave its data rows alone. The rows already hold the combinations of sound mode and voice switch, and an instruction must obey the same rule as a colour, so a second table would only repeat them. I say the instructions through `SayWord`, which passes the current language and the state of the sound to the voice just as `SayColour` does. Saying them after the colour, on the same hub, also shows that a new word is counted while an earlier one may still be sounding.

In a row where `said` is true, the present lines end with `WordsSaid` at 1 and `LastWord` at "red". With the new lines, activity 1 brings the count to 2 and the last word to "activity1", and after activity 8 they are 9 and "activity8". In a row where `said` is false, the count stays at 0 and the last word stays empty through all eight calls. Checking after every call, and not just at the end, means a failure shows up at the first instruction that breaks the rule.

Recordings need a test of their own. The documented order is the user's data directory, then the voice folder beside the program, then the built words. The comment on `recordedWordsWin` states that order for words in general, but that test probably works with colours in one language, so I leave it as it is and add a test for instructions with one row per language. In the German row, activity 4 starts at the built `spoken/de/activity4.wav`, moves to `voice/de/activity4.wav` beside the program once that file exists, and then to the file of the same name in the user's directory. When the user's file is removed, the answer returns to the one beside the program. Activity 5 has no recording and must keep its built file throughout.

The new test writes into the user's data directory, which the test main keeps apart from the real one, so it has to tidy up. It removes the `voice` folder there at the end, and the scratch program directory goes away with its `QTemporaryDir`. If a check fails halfway, a recording can stay behind and disturb a later run. I accept that, since such a run has already failed and shows where to look.

These checks ask nothing new of the program, because they follow from what the voice already promises about names, counting and the order of lookup. I compare file paths and queued words, not what actually sounds, so no check depends on a sound output.

@@ -27,11 +27,14 @@
     {clGray, "grey"},     {clSilver, "silver"},   {clBlack, "black"},     {clWhite, "white"},
 };
 
+// The activities, numbered from 1, each with a spoken instruction.
+constexpr int kActivities = 8;
+
 QStringList allWords() {
     QStringList words;
     for (const Named& n : kColours)
         words << QString::fromLatin1(n.word);
-    for (int a = 1; a <= 8; ++a)
+    for (int a = 1; a <= kActivities; ++a)
         words << InstructionWord(a);
     return words;
 }
@@ -60,7 +63,11 @@
         for (const Named& n : kColours)
             QCOMPARE(ColourWord(n.colour), QString::fromLatin1(n.word));
         QCOMPARE(ColourWord(0x123456), QString());
-        QCOMPARE(InstructionWord(4), QStringLiteral("activity4"));
+    }
+
+    void instructionsHaveTheirWords() {
+        for (int a = 1; a <= kActivities; ++a)
+            QCOMPARE(InstructionWord(a), QStringLiteral("activity%1").arg(a));
     }
 
     // The build speaks every word in every language: a real sound in the
@@ -116,6 +123,42 @@
         SayColour(clRed);
         QCOMPARE(hub->Voice.WordsSaid, said ? 1 : 0);
         QCOMPARE(hub->Voice.LastWord, said ? QStringLiteral("red") : QString());
+        // The instructions keep to the same rule as the colours.
+        for (int a = 1; a <= kActivities; ++a) {
+            SayWord(InstructionWord(a));
+            QCOMPARE(hub->Voice.WordsSaid, said ? 1 + a : 0);
+            QCOMPARE(hub->Voice.LastWord, said ? InstructionWord(a) : QString());
+        }
+    }
+
+    // An instruction can be recorded in every language: the user's recording
+    // wins, then the one beside the program, then the built one; an activity
+    // without a recording keeps its built instruction.
+    void recordedInstructionsWin_data() {
+        QTest::addColumn<int>("language");
+        for (int language = 0; language < 4; ++language)
+            QTest::addRow("%s", qPrintable(LanguageCode(language))) << language;
+    }
+    void recordedInstructionsWin() {
+        QFETCH(int, language);
+        QTemporaryDir program;
+        Paths::SetProgramForTesting(program.path() + QLatin1Char('/'), QStringLiteral("smodder"));
+        const QString code = LanguageCode(language);
+        const QString recorded = QStringLiteral("voice/%1/activity4.wav").arg(code);
+        const QString mine = Paths::WindowsDir() + QLatin1Char('/') + recorded;
+        const QString beside = program.filePath(recorded);
+        const QString built = QStringLiteral(SMODDER_BIN_DIR "/spoken/%1/%2.wav");
+        QCOMPARE(SpokenWords::FileFor(InstructionWord(4), language),
+                 built.arg(code, InstructionWord(4)));
+        writeWave(beside, 4410);
+        QCOMPARE(SpokenWords::FileFor(InstructionWord(4), language), beside);
+        writeWave(mine, 2205);
+        QCOMPARE(SpokenWords::FileFor(InstructionWord(4), language), mine);
+        QCOMPARE(SpokenWords::FileFor(InstructionWord(5), language),
+                 built.arg(code, InstructionWord(5)));
+        QVERIFY(QFile::remove(mine));
+        QCOMPARE(SpokenWords::FileFor(InstructionWord(4), language), beside);
+        QDir(Paths::WindowsDir() + QStringLiteral("/voice")).removeRecursively();
     }
 
     // A recorded word in the user's data directory wins, then one in the
